The hit history tests spend more lines on mechanics than on behaviour. Expected history words are written unsigned, then converted to signed at the comparison, so a failing check prints large negative numbers that are hard to match with the hex constants. The expiry test repeats the clock setup before each expiry, and the block rate test repeats the same three steps for each bonus. Make these tests compare history words as unsigned values and state each time or bonus once beside its expected result. Every value checked today must still be checked, just as strictly.

The history word uses bit 31, but `mi_HitHistory` is read through `Int`, which returns an `int32_t&`. The tests bridge that gap from the expected side: `W` casts an unsigned constant to `int32_t`, and the comparison runs in signed arithmetic. This is correct, but every expectation with the top bit set needs the wrapper. The comment above `W` exists only to explain that workaround.

The cost shows when a check fails. If the word should be 0xc0000000, both operands of `EXPECT_EQ` are `int32_t`, so GoogleTest prints the expected one as -1073741824. With the field converted to `uint32_t` instead, the same value prints as 3221225472. That is still decimal, but it is the number the hex constant denotes, and a calculator turns it straight back into the bits. The conversion from negative `int32_t` to `uint32_t` is defined modulo 2^32, so no bit is lost and equality holds in exactly the same cases as before.

I therefore put the conversion on the reading side, in a fixture helper called `HistoryWord`, and drop `W`. The blow check can then compare directly with `c.words[i]`, which is already unsigned. The expiry test can name 0xc0000000 without a wrapper. The check for an emptied history becomes a comparison with `0u`, so both operands are unsigned and no sign-compare warning can arise. Casting at each call site would also work, but it would repeat the field name and the cast three times, which is the clutter I want to remove.

The expiry test has a second repetition. At 102.9 and again at 103.0 it calls `SetClock` with a frame of `1.0f / 60.0f` and then `fn_ExpireHitHistory`. The frame length is the same both times and is not what the test is about. Only the time matters, because the word must survive at 102.9 and be gone at 103.0. A helper `ExpireAt` takes that time and performs both calls in the same order, with the same frame length. The checks on `mi_HitSeriesCount` and `mf_LastHitTime` after the second expiry stay as they are.

The block rate test follows the same pattern with three steps: store `mf_ZoneBlockBonus`, call `fn_ComputeBlockRate`, compare `mf_BlockRate`. With `mf_BlockBase` at 10, a bonus of -25 must give 0 and a bonus of 5 must give 15. I fold the steps into `BlockRateWith`, which returns the computed rate, so each expectation reads as one bonus and one result. A table with a loop would be the other option, but for two inputs it takes more lines than it saves, and a failure would need an extra message to say which row broke.

The base value stays in the test body and not in the helper. The expected 0 and 15 make sense only next to the 10 they are computed from, and a default hidden in the fixture would force the reader to look it up. Both calls also keep using the same SornMan in the same order, so the second one still shows that a rate held at 0 recovers once the bonus is positive.

All three helpers can be static members of `SornManHitHistory`. `SetClock`, `Int` and `Float` are protected static functions of `SornManBench`, which this fixture reaches through `SornManIIBench`, so access is no problem and no shared header has to change. I keep the helpers in this fixture because their procedures are the subject of these tests. None of them contains an assertion, so a failure is still reported at the line in the test that states the expected value.

No new case is needed, since this is purely a change in how the existing checks are expressed. What must hold afterwards is that each blow is still compared with its own word, that both sides of the expiry limit are exercised, and that both bonuses are compared exactly with `EXPECT_EQ`. The only difference anyone would notice is in failure output, where history words appear as unsigned numbers and the printed expressions name the helpers.

@@ -8,14 +8,26 @@
 {
 class SornManHitHistory : public SornManIIBench
 {
+protected:
+    // The history word as unsigned: it uses bit 31, while the field reads back signed.
+    static uint32_t HistoryWord(OBJ_tdst_GameObject* sm)
+    {
+        return static_cast<uint32_t>(Int(sm, "mi_HitHistory"));
+    }
+    // Sets the clock to the time and runs the expiry there.
+    static void ExpireAt(OBJ_tdst_GameObject* sm, float now)
+    {
+        SetClock(now, 1.0f / 60.0f);
+        fn_ExpireHitHistory(sm);
+    }
+    // The block rate computed with that bonus of the zone, on the base the SornMan has.
+    static float BlockRateWith(OBJ_tdst_GameObject* sm, float zoneBonus)
+    {
+        Float(sm, "mf_ZoneBlockBonus") = zoneBonus;
+        fn_ComputeBlockRate(sm);
+        return Float(sm, "mf_BlockRate");
+    }
 };
-
-// The expected words have bit 31 set, past what int32_t holds, while the field reads back signed,
-// so the table keeps them unsigned and converts here.
-constexpr int32_t W(uint32_t w)
-{
-    return static_cast<int32_t>(w);
-}
 } // namespace
 
 // Each blow works on the word the one before left, so the word is checked after every blow. A
@@ -46,7 +58,7 @@
         for (size_t i = 0; i < c.blows.size(); i++)
         {
             fn_UpdateHitHistory(sm, c.blows[i]);
-            EXPECT_EQ(Int(sm, "mi_HitHistory"), W(c.words[i])) << c.blows[0] << " blow " << i;
+            EXPECT_EQ(HistoryWord(sm), c.words[i]) << c.blows[0] << " blow " << i;
         }
     }
 }
@@ -59,12 +71,10 @@
     Aim(sm, m_Hero, {0, -2, 0});
     fn_UpdateHitHistory(sm, 0x40000000);
     Int(sm, "mi_HitSeriesCount") = 3;
-    SetClock(102.9f, 1.0f / 60.0f);
-    fn_ExpireHitHistory(sm);
-    EXPECT_EQ(Int(sm, "mi_HitHistory"), W(0xc0000000));
-    SetClock(103.0f, 1.0f / 60.0f);
-    fn_ExpireHitHistory(sm);
-    EXPECT_EQ(Int(sm, "mi_HitHistory"), 0);
+    ExpireAt(sm, 102.9f);
+    EXPECT_EQ(HistoryWord(sm), 0xc0000000u);
+    ExpireAt(sm, 103.0f);
+    EXPECT_EQ(HistoryWord(sm), 0u);
     EXPECT_EQ(Int(sm, "mi_HitSeriesCount"), 0);
     EXPECT_EQ(Float(sm, "mf_LastHitTime"), 103.0f);
 }
@@ -147,12 +157,8 @@
 {
     OBJ_tdst_GameObject* sm = SornMan();
     Float(sm, "mf_BlockBase") = 10.0f;
-    Float(sm, "mf_ZoneBlockBonus") = -25.0f;
-    fn_ComputeBlockRate(sm);
-    EXPECT_EQ(Float(sm, "mf_BlockRate"), 0.0f);
-    Float(sm, "mf_ZoneBlockBonus") = 5.0f;
-    fn_ComputeBlockRate(sm);
-    EXPECT_EQ(Float(sm, "mf_BlockRate"), 15.0f);
+    EXPECT_EQ(BlockRateWith(sm, -25.0f), 0.0f);
+    EXPECT_EQ(BlockRateWith(sm, 5.0f), 15.0f);
 }
 
 // The reset fills all five samples with the start and keeps its height, hence the root of 25 + 4.
